While the carriage path view is shown, the toolbar and the two display toggles do not respect it. "Material Anzeigen" and the support point toggle always draw the contour, so the picture no longer matches the selected view. A toolbar button that edits the contour or zooms starts its command with the carriage path still selected.

The toggles should redraw the carriage path when that view is shown. A toolbar button for a contour edit or a zoom should first return from the carriage path to the contour view. Behaviour in the contour and table views, and the order of "Vorschau 2D", should stay as they are.

The state that matters here is `Tabellenansicht`, which says whether the contour, the table or the carriage path is shown. `Vorschau_2D` is careful with it: it sets the new kind and then draws the picture that belongs to it. The rest of the toolbar code ignores it. `Material_Anzeigen_umschalten` and `Stuetzstellen_Anzeige_umschalten` flip their flag and call `Bild_zeichnen` unconditionally, and `BTN_Klick` resets the pointer and edit state and then runs the command without looking at the view kind.

`Bild_zeichnen` is the complete redraw of the contour view, and `Schlittenbahn_zeichnen` is its counterpart for the carriage path. As far as the declarations tell, neither consults the view kind to decide what to draw; that still has to be checked in their bodies. On that reading, a toggle used in the carriage path view replaces the path with the contour while `Tabellenansicht` still says `Schlittenbahn`. The cause is that the toggles assume one picture where the state knows more than one.

A concrete case shows the effect. With `Tabellenansicht` at `Schlittenbahn` and `Material_Anzeigen` false, a call of `Material_Anzeigen_umschalten` today sets the flag to true and draws the contour. The next `Vorschau_2D` then moves from `Schlittenbahn` to `Kontur` and draws the contour once more, so to the user that click seems to do nothing. With the change, the same toggle sets the flag to true and draws the carriage path, and the next `Vorschau_2D` visibly brings the contour back.

The toolbar buttons need a different answer. Contour edits and zoom commands work on the contour view, so redrawing the path after them would hide what the user has just asked for. Refusing them would also be possible, but a button that silently does nothing is worse than one that shows where it works. I therefore let `BTN_Klick` leave the carriage path for the contour view before it runs such a command. Take button 13 pressed in the path view: at present the command runs with `Tabellenansicht` left at `Schlittenbahn`, whereas afterwards the kind is `Kontur` and the contour is drawn before the command starts.

Three buttons must not cause that switch. The display toggles, 0 and 9, now draw whichever view is shown, and 14, `Motoren_stromlos`, concerns the motors and has no reason to change the picture. I put this in a small predicate, `Braucht_Konturansicht`, directly below the `Befehle` table. Storing a flag in each table entry would keep the two facts closer together, but it would mean rewriting the whole table for three exceptions. The predicate's comment names the exceptions with their numbers, so anyone who renumbers the buttons finds them next to the table.

The position of the switch inside `BTN_Klick` matters. It comes after the reset, so the contour is drawn with `Zoomzeiger` off and `Bearbeitungsmodus` at `Keine`, and no half-finished edit shows up in it. It comes before the command, because a command may start an edit mode or only arm the zoom pointer, and then probably draws nothing itself. Commands that end with their own redraw will draw the contour twice in this one situation, which is a small price for never depending on what each command does.

The table view deserves separate thought. I leave it alone in `BTN_Klick`, because the table shows the contour's points and someone may well want to insert or delete a point while reading it. `Vorschau_2D` draws nothing when it enters the table from the contour, so the picture behind the table is still the contour's. For the same reason the toggles keep calling `Bild_zeichnen` there, exactly as they do now, and only the carriage path gets a different redraw.

To avoid three copies of the same decision, I use two helpers. `Aktuelle_Ansicht_zeichnen` picks the drawing procedure from the view kind, and `Ansicht_wechseln` sets a new kind and draws it unless it is the table. `Vorschau_2D` then only has to state the order of the views. The order stays contour, table, carriage path, contour, the kind is still set before the drawing call, and entering the table still draws nothing.

There are two consequences that a user can notice. After a contour or zoom button pressed in the path view, "Vorschau 2D" continues from the contour, so the next click opens the table. The toggles are also called directly and not only through the toolbar, and every caller of them gets the new redraw. The view switch, by contrast, belongs to `BTN_Klick`, which already promises a clean start that the same command from the menu does not give.

Whether the carriage path picture uses either of the two flags is something I leave to `Schlittenbahn_zeichnen`. If it ignores them, a toggle in that view redraws the same path, and the new flag value takes effect when the contour is next drawn. That is still correct, because the flag is flipped in every case and entering the contour view always draws it. Redrawing needs nothing beyond what entering the view already needs, since `Vorschau_2D` calls the same procedure under the same state.

Tests should pin the view kind first. From `Schlittenbahn`, buttons 0, 9 and 14 must leave it unchanged, while an edit such as button 1 and a zoom such as button 10 must set it to `Kontur`. From `Tabelle`, button 1 must leave the table selected, and from `Kontur` no button may cause an additional redraw before its command. With a recording drawing surface, a toggle in the path view should produce the same drawing calls as a direct call of `Schlittenbahn_zeichnen`. A full round of `Vorschau_2D` should confirm that the order of the views is intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's own commands on the shared state. BTN_Klick validates a button number,
- * resets the view's pointer and edit state, then calls the matching entry of the Befehle table.
- * Speed_Manuell steps the speed factor and writes its percentage text for display. The two toggles
- * flip a view flag and redraw. Vorschau_2D cycles the view kind through three states and draws
- * whatever the new state needs.
+ * resets the view's pointer and edit state, leaves the carriage path view for a command that works
+ * on the contour, then calls the matching entry of the Befehle table. Speed_Manuell steps the speed
+ * factor and writes its percentage text for display. The two toggles flip a view flag and redraw
+ * the view that is shown. Vorschau_2D cycles the view kind through three states and draws whatever
+ * the new state needs.
  */
 #include "mainwindow/werkzeugleiste.h"
 
@@ -41,6 +42,32 @@
     Motoren_stromlos,                // 14
 };
 
+// Whether a button's command works in the contour view, as the contour edits and the zoom commands
+// do. The two display toggles (0 and 9) and Motoren_stromlos (14) go with any view.
+bool Braucht_Konturansicht(int nummer)
+{
+    return nummer != 0 && nummer != 9 && nummer != 14;
+}
+
+// Draws the picture that belongs to the current view kind. The table view has none of its own;
+// the contour is redrawn behind it.
+void Aktuelle_Ansicht_zeichnen(Kontext& k)
+{
+    if (k.z.Ansicht.Tabellenansicht == Ansichtsart::Schlittenbahn)
+        Schlittenbahn_zeichnen(k);
+    else
+        Bild_zeichnen(k);
+}
+
+// Makes `neu` the current view kind. Entering the table view draws nothing. The carriage path and
+// the contour are drawn when their views are entered.
+void Ansicht_wechseln(Kontext& k, Ansichtsart neu)
+{
+    k.z.Ansicht.Tabellenansicht = neu;
+    if (neu != Ansichtsart::Tabelle)
+        Aktuelle_Ansicht_zeichnen(k);
+}
+
 } // namespace
 
 void BTN_Klick(Kontext& k, int nummer)
@@ -55,6 +82,10 @@
     a.Zoomzeiger = false;
     a.Eingabemodus_beenden();
     a.Bearbeitungsmodus = Bearbeitung::Keine;
+    // The carriage path hides the contour, so a command that works on the contour gets its view
+    // back first. It is drawn here because a command may only start a mode and draw nothing.
+    if (a.Tabellenansicht == Ansichtsart::Schlittenbahn && Braucht_Konturansicht(nummer))
+        Ansicht_wechseln(k, Ansichtsart::Kontur);
     Befehle[nummer](k);
 }
 
@@ -71,31 +102,23 @@
 
 void Material_Anzeigen_umschalten(Kontext& k)
 {
-    // The flag only affects drawing, so the whole picture is drawn again at once.
+    // The flag only affects drawing, so the whole picture is drawn again at once, as the view
+    // kind has it.
     k.z.Ansicht.Material_Anzeigen = !k.z.Ansicht.Material_Anzeigen;
-    Bild_zeichnen(k);
+    Aktuelle_Ansicht_zeichnen(k);
 }
 
 void Stuetzstellen_Anzeige_umschalten(Kontext& k)
 {
     k.z.Ansicht.Stuetzstellen_Anzeige = !k.z.Ansicht.Stuetzstellen_Anzeige;
-    Bild_zeichnen(k);
+    Aktuelle_Ansicht_zeichnen(k);
 }
 
 void Vorschau_2D(Kontext& k)
 {
-    Ansichtsart& t = k.z.Ansicht.Tabellenansicht;
-    // Entering the table view draws nothing. The carriage path and the contour are drawn when
-    // their views are entered.
-    switch (t) {
-    case Ansichtsart::Kontur: t = Ansichtsart::Tabelle; break;
-    case Ansichtsart::Tabelle:
-        t = Ansichtsart::Schlittenbahn;
-        Schlittenbahn_zeichnen(k);
-        break;
-    case Ansichtsart::Schlittenbahn:
-        t = Ansichtsart::Kontur;
-        Bild_zeichnen(k);
-        break;
+    switch (k.z.Ansicht.Tabellenansicht) {
+    case Ansichtsart::Kontur: Ansicht_wechseln(k, Ansichtsart::Tabelle); break;
+    case Ansichtsart::Tabelle: Ansicht_wechseln(k, Ansichtsart::Schlittenbahn); break;
+    case Ansichtsart::Schlittenbahn: Ansicht_wechseln(k, Ansichtsart::Kontur); break;
     }
 }
